The whole-job fuzzer builds each settings record from a fresh plain record, so a record that closely follows the previous one in the same job is rarely reached. Such cases are an identical repeat, an orientation-only change, or a difference of a few bytes. The decoder also never deliberately asks for a page overlay, a leading blank half sheet, printer-made copies, an independently chosen signature size or a turned page. I want jobs to cover all of these, with overlay sources both present and missing. The empty temp directory check stays as it is. Saved inputs may decode to different jobs.

Settings handling in a spooler depends heavily on what came before. A record matters less for its own contents than for how it compares with the settings already in force. The fuzz target decodes operations from the input, and both case 0 and case 1 of its switch call Settings, which starts from job.record with a new tag and applies modes to it. Nothing from the previous record survives into the next one.

To get two identical blocks, the input therefore has to decode to the same block twice from scratch, with the tag, the modes and any byte changes included. An orientation-only change is harder still. The present decoder never calls turn or turned, so the size fields and the orientation would have to be hit by the few random byte changes at the end of Settings. The count for those comes from in.below(4), so there are at most three per record, and swapping two pairs of 32-bit sizes that way is practically out of reach.

The second gap is in the modes themselves. The modes byte is fully used, and its last bit, 0x80, selects the exchange model. Record also offers leadingBlankHalfSheet, printerCopies, signature, overlay and turned, but the decoder uses none of them. An overlay is the clearest case: it needs a source path inside the block, and three random bytes do not write a usable path.

For the first gap I keep the last record in a variable beside the loop and let case 1 derive the next record from it. Cases 0 and 1 do the same thing today, so giving case 1 its own meaning leaves the modulus at 10 and every other operation on its present number. The variable starts as a plain record tagged S0, so an input that opens with case 1 still has a valid record to vary, and I need no optional or special first-time branch.

The variation itself is a small switch in Vary. It sends the record unchanged, calls turn, replaces the tag, picks one of the two record types, or changes between one and three bytes. I use turn rather than turned here because the header describes turn as swapping the block's own size pairs and exchanging orientation 1 and 2, with nothing else changed. That is exactly an orientation-only change relative to the record before it. The tag case is useful because the tag sits at byte 1280, which is probably not among the compared fields, so the bytes differ while the settings count as equal. Variations accumulate, since each one is stored back into the same variable. I leave the tail alone in Vary, because I would first have to check how tail behaves when it is called twice on one record.

For the missing modes I do not want another input byte in front of the existing ones. The record type is currently taken with in.flag(), which looks at only one bit of the byte it consumes. I read that byte whole, keep bit 0x01 for the type, and give the other seven bits to the new modes. A record whose type byte is 0 or 1 then decodes as it does now. Any other value may select more, and an operation byte that selects case 1 now means a variation, so saved inputs can describe different jobs. That is acceptable for a fuzz corpus, because every input still decodes to something.

Reading the byte into a named value also settles a smaller problem. Today the tag and the type are both read inside the argument list of job.record, and C++ does not fix the order in which arguments are evaluated. The offset and value passed to record.byte have the same issue. I read the tag before the type, and the offset before the value, in separate statements, so these pairs are consumed in a defined order.

The overlay source needs some care. Filling a file from the input whenever a record asks for an overlay would be tempting, but the output thread may be reading that file by then, and truncating a file under a reader makes runs irreproducible or worse. I write one small file into the driver directory before job.start and never touch it again. One bit appends a suffix to the path so that it names a file that does not exist, which exercises the missing-source path. The driver directory is separate from the job's temp directory, so the file cannot trip the leftover check.

A short input shows the difference. Take nine zero bytes followed by 01 01. The zero bytes decode to case 0 with a plain type 17 record tagged S0, both before and after. Under the present lines the next 01 calls Settings again and the last 01 becomes the tag, so the job receives another plain record, tagged S1. Under the new lines the same two bytes select case 1 and then turn, so the job receives the S0 record with only its orientation and sizes exchanged.

For the modes, consider a type byte of 0x31. Today in.flag() sees only the low bit, so the record is type 18 and nothing else follows from that byte. With the new decoding it is still type 18, but it also carries an overlay from the existing source, restricted to the first page. With 0x71 the overlay names the missing file instead.

The oracle needs no new expectation, because the promise that nothing is left after the close should hold for these jobs as well. What deserves pinning down is a handful of seeds: one per variation in Vary, one for each overlay source, and one for each of the other new mode bits. They should go through the target once with the sanitizers on, since newly reachable settings paths may well expose a real defect in the library.

@@ -1,6 +1,7 @@
 // Whole jobs decoded from the fuzz input: settings records of every layout
-// and mode with bytes of their blocks changed, pages, page starts and ends
-// on their own, raw DrvSplWritePrinter buffers, direct-mode markers, the
+// and mode with bytes of their blocks changed, the last record once more (as
+// it is, turned, or a little different), pages, page starts and ends on
+// their own, raw DrvSplWritePrinter buffers, direct-mode markers, the
 // document end or an abort, in any order, then DrvSplClose. The jobs run
 // through the exported hook operations on the fast clock, and after the
 // close nothing of the job may be left in its temp directory.
@@ -9,13 +10,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-jobtest::Record Settings(jobtest::WholeJob &job, kvfuzz::FuzzInput &in) {
-    jobtest::Record record = job.record("S" + std::to_string(in.byte() % 4), in.flag() ? 18 : 17);
+std::string Tag(kvfuzz::FuzzInput &in) {
+    return "S" + std::to_string(in.byte() % 4);
+}
+
+// Changes up to count bytes of the record's block.
+void ChangeBytes(jobtest::Record &record, kvfuzz::FuzzInput &in, uint32_t count) {
+    for (; count > 0; --count) {
+        const uint32_t offset = in.below(kDocSettingsSize);
+        record.byte(offset, in.byte());
+    }
+}
+
+// Makes the job's next record out of its last one, so that the settings in
+// force meet equal blocks and blocks that differ in little.
+void Vary(jobtest::Record &record, kvfuzz::FuzzInput &in) {
+    switch (in.byte() % 5) {
+    case 0: // the same record again
+        break;
+    case 1: // an orientation-only change
+        record.turn();
+        break;
+    case 2: // the same settings, tagged anew
+        record.tag(Tag(in));
+        break;
+    case 3: // the same block in a record of either type
+        record.type(in.flag() ? 18 : 17);
+        break;
+    default:
+        ChangeBytes(record, in, 1 + in.below(3));
+        break;
+    }
+}
+
+// A record made from scratch; overlay is the path of an existing file.
+jobtest::Record Settings(jobtest::WholeJob &job, kvfuzz::FuzzInput &in,
+                         const std::string &overlay) {
+    const std::string tag = Tag(in);
+    const uint8_t more = in.byte(); // bit 0: the type, the others: further modes
+    jobtest::Record record = job.record(tag, (more & 0x01) ? 18 : 17);
     const uint8_t modes = in.byte();
     if (modes & 0x01)
         record.layout(static_cast<uint16_t>(in.below(4)));
@@ -33,8 +72,17 @@
         record.formReplay();
     if (modes & 0x80)
         record.word(DocSettings::kModelId, jobtest::kModelExchange);
-    for (uint32_t n = in.below(4); n > 0; --n)
-        record.byte(in.below(kDocSettingsSize), in.byte());
+    if (more & 0x02)
+        record.leadingBlankHalfSheet();
+    if (more & 0x04)
+        record.printerCopies(static_cast<int16_t>(in.below(4)));
+    if (more & 0x08)
+        record.signature(static_cast<uint16_t>(in.below(8)));
+    if (more & 0x10) // 0x20: on the first page only, 0x40: from a missing file
+        record.overlay((more & 0x40) ? overlay + ".none" : overlay, (more & 0x20) != 0);
+    if (more & 0x80)
+        record.turned();
+    ChangeBytes(record, in, in.below(4));
     if (in.flag())
         record.tail(static_cast<uint16_t>(in.below(64)));
     return record;
@@ -46,14 +94,22 @@
     kvfuzz::FuzzInput in(data, size);
     {
         jobtest::WholeJob job;
+        // written once, before the output thread can read it
+        const std::string overlay = job.driver().file("overlay.dat");
+        std::ofstream(overlay, std::ios::binary) << "overlay#";
         if (!job.start())
             return 0;
+        jobtest::Record last = job.record("S0");
         bool ended = false;
         for (int n = 0; n < 24 && !in.empty() && !ended; ++n) {
             switch (in.byte() % 10) {
             case 0:
+                last = Settings(job, in, overlay);
+                job.settings(last);
+                break;
             case 1:
-                job.settings(Settings(job, in));
+                Vary(last, in);
+                job.settings(last);
                 break;
             case 2:
             case 3: {
